Make attach and the destructor of VELEngineProvisioning all-or-nothing. If a step of attach throws today, the manager may already be stored: the object then counts as attached, lacks the remaining pieces, and ignores a second attach. During destruction, the credentials can still be called while the manager they point to is being destroyed.

After a failed attach, the object should be as it was before the call, so that attach can be tried again. A call forwarded during destruction should be answered as before attach. A successful attach and the destruction order should stay as they are.

attach fills the members one at a time. It stores `m_agent`, then `m_manager`, then `m_config`, and later `m_credentials` and `m_downloader`. Between these assignments it builds the credentials context, installs the set-up hooks and sets the protection-log sink. The guard at the top of attach tests only `m_manager`, which is the first piece to be stored.

That guard is correct only if everything after the first assignment succeeds. Each `std::make_unique` can throw on allocation, and so can the constructors and `std::function` objects involved. If one of them throws, the exception leaves attach with some members set and others null. I do not know that this happens in practice, and the caller may let the exception end the process. If the caller does catch it, however, the object is in a state that none of its methods is written for.

Take a throw from the `VELProvisioningConfigServices` constructor as an example. Under the present lines `m_manager` is non-null, while `m_config`, `m_credentials` and `m_downloader` are null. `attached()` compares `m_manager` with null, so it answers true. `beginSetup` passes its own check and forwards to a manager without the credential hooks. A second attach returns at the guard, so the missing pieces can never be added.

With the new lines the same throw leaves all four members null and `m_agent` unset. `attached()` answers false, and `beginSetup` logs that provisioning is not attached and returns false. `updateSetup` returns `PvpnErrorSetupFailed`. A second attach passes the guard and builds a complete set.

The destructor has a related gap. It resets the downloader, the configuration services, the manager and the credentials, in that order. `reset` clears the pointer before it deletes the object, so `m_manager` is already null while the manager is being destroyed. `m_credentials` is still set at that point, and its context holds a raw pointer to that same manager.

`doCertRenewal` looks only at `m_credentials`. If the manager's destruction leads the agent to call it, `checkCertRenewal` runs against a manager that is half gone. Whether the manager makes such a call while it is destroyed still has to be checked. I would rather not depend on the answer, because the destructor can rule the case out by itself.

Both problems have the same cause: the members change one by one, although they are useful only as a group. I therefore introduce a small struct, `ProvisioningPieces`, in an unnamed namespace. It owns the four pieces whenever they are outside the members. attach builds into a local instance and moves the pointers into the members at the end. The destructor moves them out into a local instance, which then destroys them.

The order of the struct's fields carries the lifetime rule. C++ destroys fields in reverse order of declaration, so declaring credentials, manager, config and downloader gives the sequence that the destructor spells out today: downloader, config, manager, credentials. The same order now applies when attach unwinds after an exception. This matters because the credentials must outlive the manager that holds their hooks, although they are built after it. Four plain local variables in attach, declared where they are built, would get exactly that wrong.

I considered a `try` block in attach that resets the members and rethrows. It would repeat the destructor's sequence in a second place, and the object would still look attached while attach is running. I also considered changing the guard to test `m_downloader`, the last piece stored. A retry would then replace `m_manager` while an old `m_config` still refers to it, which is the danger that the comment above the guard warns about.

Moving a `std::unique_ptr` does not move the object it owns, and this makes the final transfer safe. The callbacks for the credentials capture a pointer to the configuration services, and the protection-log sink captures a pointer to the manager. Both pointers stay valid after the transfer. They must point to the objects, though, and not to the local owners, so the helper functions take references to the objects and capture plain pointers made from them. The pointer moves cannot throw, so nothing can fail halfway through the transfer.

The wiring moves into three functions: `makeCredentialsContext`, `addCredentialHooks` and `connectProtectionLogFlag`. Without them attach would mix building, connecting and transferring in one long body. The steps keep their present sequence. The hooks are still read from the manager, extended and written back, and the sink is still set before the downloader is built. The downloader still takes its settings from the manager, because `m_options.settings` may be null.

One difference exists inside a successful attach: the members stay null until the end. If a constructor called back into this object synchronously, it would now get the answers of an unattached object. The constructors probably only store what they are given, but this should be checked for the manager and the downloader. I leave `m_agent` alone in the destructor, so an observer call made while the downloader is destroyed is treated as it is now.

No public signature changes, and the header needs no change, because the struct and the functions are local to this source file. Several comments do need to follow. Those at `beginSetup` and `updateSetup` speak only of the time before attach, and the same answer now also applies after an attach that threw. The comment at `doCertRenewal` has to include destruction. The explanation of why the configuration services go before the manager belongs with the struct, since the order is now stated there.

A test should make one step of attach throw, perhaps through a settings object that throws if one of the constructors reads it. It should then expect `attached()` to be false, `credentialsState()` to be `NoCredentials` and `updateSetup` to return `PvpnErrorSetupFailed`. A second attach without the fault should make `attached()` true. Two more cases are worth pinning down: a second attach after a successful one still changes nothing, and an object that was never attached is destroyed cleanly, with four null pointers in the struct.

@@ -2,7 +2,9 @@
  * Joins the provisioning manager, configuration services, credentials and flag downloader into one
  * object, and forwards the agent's calls to whichever of them is responsible. attach creates the
  * pieces and ties them together with callbacks that hold raw pointers, so the order of
- * construction and destruction matters. Until attach has run the pointers are null, and the
+ * construction and destruction matters; ProvisioningPieces below states the order of destruction.
+ * The members are filled together at the end of attach and emptied together at the start of the
+ * destructor, so they are either all set or all null. While the pointers are null, the
  * forwarding methods answer with false, an empty value or an error code, or do nothing. Flag
  * downloads come back through the observer methods, which pass the result on to the agent's sites.
  */
@@ -18,6 +20,61 @@
 #include "engine/provisioning/VELProtectionLogRequests.h"
 #include "engine/provisioning/VELProvisioningCredentials.h"
 
+#include <utility>
+
+namespace {
+
+// Owns the four pieces while they are outside the members: during attach, until all of them are
+// built, and in the destructor. Fields are destroyed in reverse order, so the order here is the
+// one the pieces need: downloader and configuration services go while the manager still exists,
+// the credentials after the manager, although they are built later than it.
+struct ProvisioningPieces {
+    std::unique_ptr<VELProvisioningCredentials> credentials;
+    std::unique_ptr<ProvisioningManager> manager;
+    // Built on a reference to the manager, and its protection-log sink holds a raw pointer to it,
+    // so it must be gone before the manager is freed.
+    std::unique_ptr<VELProvisioningConfigServices> config;
+    std::unique_ptr<VELCachedDownloader> downloader;
+};
+
+// The context points to the objects themselves and not to their owners, so it stays valid when
+// attach moves the owning pointers into the members.
+VELCredentialsContext makeCredentialsContext(ProvisioningManager& manager, VELProvisioningConfigServices& services,
+                                             const std::shared_ptr<IVELHelperToolClient>& helper)
+{
+    VELCredentialsContext context;
+    context.manager = &manager;
+    context.helper = helper;
+    // The two callbacks below ask the configuration at the moment they are called, so the
+    // credentials see what is loaded then and not a copy from the time of attach.
+    VELProvisioningConfigServices* config = &services;
+    context.ipsecDisabledByBackend = [config] { return config->configuration().ipsecDisabledByBackend(); };
+    context.verifyFailWithMessage = [config](const nlohmann::json& reply) {
+        return config->configuration().verifyIfServerResponseContainsFailWithMessage(reply);
+    };
+    return context;
+}
+
+// The hooks are read, extended and written back, so those the manager already has are kept
+// unless installHooks replaces them. Setting a fresh SetupHooks would lose them.
+void addCredentialHooks(ProvisioningManager& manager, VELProvisioningCredentials& credentials)
+{
+    ProvisioningManager::SetupHooks hooks = manager.setupHooks();
+    credentials.installHooks(hooks);
+    manager.setSetupHooks(hooks);
+}
+
+// The sink captures the manager alone. That pointer stays valid for as long as the sink exists,
+// because the configuration services are always destroyed before the manager.
+void connectProtectionLogFlag(VELClientConfiguration& configuration, ProvisioningManager& owner)
+{
+    ProvisioningManager* manager = &owner;
+    configuration.setProtectionLogEnabledSink(
+        [manager](bool enabled) { manager->protectionLog().enabled = enabled; });
+}
+
+} // namespace
+
 VELEngineProvisioning::VELEngineProvisioning(std::shared_ptr<VEL::TaskScheduler> scheduler, Options options)
     : m_scheduler(std::move(scheduler)), m_options(std::move(options))
 {
@@ -29,15 +86,12 @@
 
 VELEngineProvisioning::~VELEngineProvisioning()
 {
-    // The order the pieces need: downloader and configuration services go
-    // while the manager still exists, the credentials after the manager.
-    m_downloader.reset();
-    // The configuration services were built on a reference to the manager, and their
-    // protection-log sink holds a raw pointer to it, so they must be gone before the next line
-    // frees it.
-    m_config.reset();
-    m_manager.reset();
-    m_credentials.reset();
+    // All four members are emptied before the first piece is destroyed. A call forwarded through
+    // this object in the meantime is answered as before attach, and cannot reach the credentials
+    // while the manager they point to is going. The struct then destroys the pieces in the order
+    // they need.
+    ProvisioningPieces pieces{std::move(m_credentials), std::move(m_manager), std::move(m_config),
+                              std::move(m_downloader)};
 }
 
 void VELEngineProvisioning::attach(PvpnAgent& agent)
@@ -46,42 +100,33 @@
     // Rebuilding here would replace the manager under pieces that still point to it.
     if (m_manager)
         return;
-    m_agent = &agent;
-    m_manager = std::make_unique<ProvisioningManager>(&agent, &agent, m_scheduler, m_options.settings);
-    m_config = std::make_unique<VELProvisioningConfigServices>(*m_manager, m_options.deviceId);
-
-    VELCredentialsContext context;
-    context.manager = m_manager.get();
-    context.helper = m_options.helper;
-    // The two callbacks below ask the configuration at the moment they are called, so the
-    // credentials see what is loaded then and not a copy from the time of attach.
-    VELProvisioningConfigServices* config = m_config.get();
-    context.ipsecDisabledByBackend = [config] { return config->configuration().ipsecDisabledByBackend(); };
-    context.verifyFailWithMessage = [config](const nlohmann::json& reply) {
-        return config->configuration().verifyIfServerResponseContainsFailWithMessage(reply);
-    };
-    m_credentials = std::make_unique<VELProvisioningCredentials>(context);
-
-    // The hooks are read, extended and written back, so those the manager already has are kept
-    // unless installHooks replaces them. Setting a fresh SetupHooks would lose them.
-    ProvisioningManager::SetupHooks hooks = m_manager->setupHooks();
-    m_credentials->installHooks(hooks);
-    m_manager->setSetupHooks(hooks);
-
-    // The sink captures the manager alone. That pointer stays valid for as long as the sink
-    // exists, because the destructor drops m_config before m_manager.
-    ProvisioningManager* manager = m_manager.get();
-    m_config->configuration().setProtectionLogEnabledSink(
-        [manager](bool enabled) { manager->protectionLog().enabled = enabled; });
+    // No member is touched until every piece is built and connected. If a step throws, the struct
+    // destroys what exists so far, this object stays unattached, and attach can be called again.
+    ProvisioningPieces pieces;
+    pieces.manager = std::make_unique<ProvisioningManager>(&agent, &agent, m_scheduler, m_options.settings);
+    pieces.config = std::make_unique<VELProvisioningConfigServices>(*pieces.manager, m_options.deviceId);
+    pieces.credentials = std::make_unique<VELProvisioningCredentials>(
+        makeCredentialsContext(*pieces.manager, *pieces.config, m_options.helper));
+    addCredentialHooks(*pieces.manager, *pieces.credentials);
+    connectProtectionLogFlag(pieces.config->configuration(), *pieces.manager);
 
     // The settings come from the manager and not from m_options.settings, which may be null.
     // Passing this as observer brings the results to onDownloadSucceeded and onDownloadFailed.
-    m_downloader = std::make_unique<VELCachedDownloader>(m_scheduler, this, m_manager->settings(),
-                                                         m_options.flagCacheFolder);
-}
-
-// Needs attach first; without it the call is logged as an error and returns false, which is also
-// how a refusal by the manager looks to the caller.
+    pieces.downloader = std::make_unique<VELCachedDownloader>(m_scheduler, this, pieces.manager->settings(),
+                                                              m_options.flagCacheFolder);
+
+    // Nothing from here on can throw. The objects keep their addresses, so the raw pointers in
+    // the callbacks stay valid.
+    m_agent = &agent;
+    m_credentials = std::move(pieces.credentials);
+    m_manager = std::move(pieces.manager);
+    m_config = std::move(pieces.config);
+    m_downloader = std::move(pieces.downloader);
+}
+
+// Needs an attach that has completed; without one, and also after one that threw, the call is
+// logged as an error and returns false, which is also how a refusal by the manager looks to the
+// caller.
 bool VELEngineProvisioning::beginSetup()
 {
     if (!m_manager) {
@@ -161,8 +206,9 @@
 
 bool VELEngineProvisioning::isReady() const { return isSetupFinished(); }
 
-// Before attach the result is PvpnErrorSetupFailed, as it is for finalizeSetup, so a set-up call
-// that comes too early is reported as an error and not silently dropped.
+// Before attach, and after one that threw, the result is PvpnErrorSetupFailed, as it is for
+// finalizeSetup, so a set-up call that comes too early is reported as an error and not silently
+// dropped.
 int VELEngineProvisioning::updateSetup(const VELClientInitializationParams& params)
 {
     return m_manager ? m_manager->updateSetup(params) : PvpnErrorSetupFailed;
@@ -178,7 +224,7 @@
 bool VELEngineProvisioning::hasSiteList() const { return m_config && !m_config->siteList().empty(); }
 
 // The debug line appears only when credentials exist and checkCertRenewal returns false; before
-// attach the call passes without a trace.
+// attach and during destruction the call passes without a trace.
 void VELEngineProvisioning::doCertRenewal()
 {
     if (m_credentials && !m_credentials->checkCertRenewal())
